When a pop-up text is sent and one client's connection throws, the send stops there. The clients after it get no message, although nothing is wrong with their connections, and the failing client is still counted as a receiver. A failing client should cost only itself the message: its error is still reported, the remaining clients are served, and the count covers only clients whose message was handed over.

While sending, the callback passed to WalkClients checks TakesPart and reaches, builds the frame, increments count and then calls c.WriteLines(frame). The only catch sits outside WalkClients. An exception from any call on a client therefore leaves the callback and unwinds the whole walk before it is handed to Report. The service documents that its walk may throw whatever the server's connections throw, so a single connection that breaks at the wrong moment is enough to trigger this. There are two consequences: clients later in the walk are never looked at, and because ++count comes before the write, the client that failed has already been counted.

Suppose four clients with the numbers 4, 7, 9 and 12 all qualify, and WriteLines throws for 7. At present 4 gets the message, count rises to 2 at client 7, and the exception ends the walk with mark "6 7". Clients 9 and 12 get nothing, and count claims two receivers when there was one. With the new lines, the failure of 7 is reported with the same mark "6 7", the walk continues, 9 and 12 get their frames, and count ends at 3. If the only qualifying client fails, count is 1 today and will be 0.

I put a try block around the whole body of the callback instead of around WriteLines alone. PeerAddress, UserName and LocalAddress also ask the client for data and could probably throw as well, and a failure there should not cost the other clients their message either. The mark already distinguishes the two phases: "5" while a client is examined, and "6" with its number once it is being written to. The inner catch can therefore pass mark to Report unchanged. The increment moves behind WriteLines, so only a call that returned is counted. That means the frame was queued, not that the desktop program has displayed it.

The outer catch has to stay. The walk itself can still throw outside the callback, for example while it moves between clients, and that exception must not escape from the element. In that case the walk ends early as before, and count holds what was handed over up to then. An exception caught inside the callback does not reach the outer catch, so it is reported once. The comment at the top of the file says that any exception during the walk is only reported and the result so far is used. It needs to distinguish a failure of one client during a send from an exception that ends the walk.

A test should use a fake client whose WriteLines throws, placed between two working ones, and check that both neighbours receive the complete frame and that the count is 2. A second case should let an address query throw and expect the same. A third should let the walk itself throw after the first client and check that the element still finishes with a count of 1.

@@ -4,7 +4,8 @@
  * Action: 0 to 3 send, 4 and 5 list. Each job first resolves its fields and fails the element if
  * one is wrong, so nothing is sent or stored before that. It then walks the clients, passing over
  * those that are logged out or have pop-ups off, and ends with a status text and the next element.
- * An exception during the walk is only reported, and the result so far is used.
+ * When sending, an exception raised by one client is reported and the walk goes on with the next.
+ * Any other exception ends the walk; it is only reported, and the result so far is used.
  */
 #include "txElementsPopUp.h"
 
@@ -210,20 +211,25 @@
     std::string mark = std::to_string(Action + 1);
     try {
         WalkClients([&](kit::tPopUpClient& c) {
-            mark = "5";
-            if (!TakesPart(c) || !reaches(c)) return;
-            mark = "6 " + std::to_string(c.ClientId());
-            std::vector<std::string> frame;
-            frame.reserve(lines.size() + 1);
-            // The head line announces how many lines follow, so a message of two lines starts with
-            // "++", the address and 2. The address is the service's end of this connection, which
-            // is why the frame is built anew for each client.
-            frame.push_back("++ " + c.LocalAddress() + " " + std::to_string(lines.size()));
-            frame.insert(frame.end(), lines.begin(), lines.end());
-            ++count;
-            // Handed over in one call, so that no other output gets between the head line and the
-            // text.
-            c.WriteLines(frame);
+            // Caught here, so that a failing connection costs only its own client the message.
+            try {
+                mark = "5";
+                if (!TakesPart(c) || !reaches(c)) return;
+                mark = "6 " + std::to_string(c.ClientId());
+                std::vector<std::string> frame;
+                frame.reserve(lines.size() + 1);
+                // The head line announces how many lines follow, so a message of two lines starts
+                // with "++", the address and 2. The address is the service's end of this
+                // connection, which is why the frame is built anew for each client.
+                frame.push_back("++ " + c.LocalAddress() + " " + std::to_string(lines.size()));
+                frame.insert(frame.end(), lines.begin(), lines.end());
+                // Handed over in one call, so that no other output gets between the head line and
+                // the text. Counted only afterwards: a client whose write throws got nothing.
+                c.WriteLines(frame);
+                ++count;
+            } catch (const std::exception& ex) {
+                Report(ex, mark);
+            }
         });
     } catch (const std::exception& ex) {
         Report(ex, mark);
